When a test that waits for bytes from matsim fails, the message shows only the expression and true or false. It does not say whether the time ran out, the line hung up or the read failed, and it does not show what had arrived. A garbled stream, a wrong reply and a silent line therefore all look alike. Please make every failed check on such a wait show the bytes collected so far in readable, bounded form. Waits on a `Mat` should also give the reason they stopped. What passes or fails must stay the same.

`Mat::read_until()` has three ways to give up: the deadline passes, `poll()` reports POLLHUP or POLLERR with no input pending, or `read()` returns 0 or fails with something other than EAGAIN. All three end in a plain `return false`, so `ASSERT_TRUE` can only print that the value was false. The bytes that did arrive are in `acc`, which belongs to the caller, and nothing prints them. `read_contains()` passes the same bare `bool` on.

These tests run a real program over a pty, so the reason for a failure matters a great deal. A time-out with 0 bytes suggests that matsim sent nothing, a time-out with many bytes suggests the wrong content, and a hang-up suggests that the process died. Today I would have to repeat the run under a tracer to tell these apart, and a failure that depends on timing may not come back.

One way is to stream a description after each assertion. That repeats the same text at many call sites, is easily forgotten in the next test, and still cannot give the reason, because the reason is lost inside `read_until()`. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. If `read_until()` and `read_contains()` return it, each assertion on them prints the message without any change at the call site. The type converts implicitly to `bool`, so code that stores or tests the result as a `bool` keeps working.

The message must suit a binary stream. An image has bytes such as 0xFF and 0x1C that a terminal shows badly or not at all, so anything outside printable ASCII becomes a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so an escape cannot be confused with literal text. The length has to be bounded, because a test may collect many whole images. I give the total count and, above 64 bytes, only the first 32 and the last 32. The beginning shows whether a reply or a sync came first, and the end shows where the stream stopped.

Take a wait for the text "version matsim 1.0 OK\r\n" when only "hello OK\r\n" arrives. Today the result is just false. With the new return value the message reads `time-out; 10 bytes: hello OK\x0D\x0A`, which shows at once that the second reply is missing. If nothing arrives at all, it reads `time-out; 0 bytes`. For 65 collected bytes the two ends are shown with ` ... ` between them in place of the one byte left out, while 64 bytes are shown whole.

The successful return deserves a message as well. Some checks expect silence and use `EXPECT_FALSE`, and there the failure is that the predicate did hold. GoogleTest keeps the message when it negates an `AssertionResult`, so a success that says `matched in` followed by the same description tells what broke the silence. Building it on each success costs little, since at most 64 bytes are formatted however long `acc` is.

One detail is `errno`. In the read branch it has to be turned into text before anything else can overwrite it, so `std::strerror(errno)` comes first and the bytes are described afterwards. A return of 0 from `read()` sets no `errno`, so that case gets its own words, `end of input`. In the poll branch I separate a hang-up from a line error, as `revents` already tells them apart.

The device-mode test reads through `testsupport::Pty`, whose `read_until()` returns a `bool` and lives in a shared header that I leave alone. There I stream the description after the two assertions, which gives the bytes but no reason. The predicates, the deadline, the 50 ms slices and the conditions for giving up all stay as they are, so each test keeps its present outcome, and the existing tests should pin that down.

@@ -31,6 +31,32 @@
 // Seconds, used as an upper limit on waiting: the waits return as soon as their condition holds.
 constexpr double TIMEOUT = 10.0;
 const std::string SYNC(6, '\xFF');
+
+// The bytes a wait has collected, for a failure message: their number, then the bytes themselves;
+// of more than 2 * EDGE bytes only the first EDGE and the last EDGE are shown. The backslash and
+// all that is not printable ASCII are written as \xNN, so the text is safe on any terminal.
+std::string describe_bytes(const std::string &s) {
+    constexpr std::size_t EDGE = 32;
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const bool cut = s.size() > 2 * EDGE;
+    std::string out = std::to_string(s.size()) + " bytes";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 0) out += ": ";
+        if (cut && i == EDGE) {
+            out += " ... ";
+            i = s.size() - EDGE;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+        }
+    }
+    return out;
+}
 
 // One matsim and the reader's end of its line.
 class Mat {
@@ -69,33 +95,41 @@
     void send(const std::string &s) {
         ASSERT_EQ(write(fd_, s.data(), s.size()), ssize_t(s.size()));
     }
-    // Reads into acc until pred(acc) holds or the time is up; false on time-out or end of line.
+    // Reads into acc until pred(acc) holds or the time is up; a failure on time-out, hang-up or
+    // read error. The result carries the reason and the bytes in acc, which ASSERT_TRUE and
+    // EXPECT_FALSE print by themselves; a success has the bytes too, for waits that must not match.
     template <class Pred>
-    bool read_until(std::string &acc, Pred pred, double timeout = TIMEOUT) {
+    testing::AssertionResult read_until(std::string &acc, Pred pred, double timeout = TIMEOUT) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
         // The predicate is tested before the clock, so bytes already in acc can satisfy it without
         // any read. New bytes are appended and may run past the point where it first held; callers
         // clear acc when they want a fresh start.
         while (!pred(acc)) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "time-out; " << describe_bytes(acc);
             pollfd p{fd_, POLLIN, 0};
             // The wait is cut into slices of 50 ms so that the deadline is looked at even when
             // nothing arrives.
             if (poll(&p, 1, 50) <= 0) continue;
             // A hang-up ends the reading only when no input is pending; bytes that came before it
             // are still read first.
-            if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN)) return false;
+            if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN))
+                return testing::AssertionFailure()
+                       << (p.revents & POLLHUP ? "hang-up; " : "line error; ")
+                       << describe_bytes(acc);
             char buf[8192];
             const ssize_t n = read(fd_, buf, sizeof buf);
             if (n > 0) {
                 acc.append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EAGAIN) {
-                return false;
+                const std::string why = n == 0 ? "end of input" : std::strerror(errno);
+                return testing::AssertionFailure() << why << "; " << describe_bytes(acc);
             }
         }
-        return true;
-    }
-    bool read_contains(std::string &acc, const std::string &needle, double timeout = TIMEOUT) {
+        return testing::AssertionSuccess() << "matched in " << describe_bytes(acc);
+    }
+    testing::AssertionResult read_contains(std::string &acc, const std::string &needle,
+                                           double timeout = TIMEOUT) {
         return read_until(
             acc, [&](const std::string &s) { return s.find(needle) != std::string::npos; },
             timeout);
@@ -456,7 +490,8 @@
     EXPECT_EQ(mat.out().substr(0, mat.out().find('\n') + 1), port->slave_name() + "\n");
     std::string got;
     ASSERT_TRUE(port->read_until(
-        got, [](const std::string &s) { return records(s).size() >= 2; }, TIMEOUT));
+        got, [](const std::string &s) { return records(s).size() >= 2; }, TIMEOUT))
+        << describe_bytes(got);
     ASSERT_TRUE(mat.wait_out_contains("done\n", TIMEOUT));
     const std::vector<std::string> img = lines(testsupport::read_file(dir.file("img")));
     const std::vector<Record> recs = records(got);
@@ -471,7 +506,8 @@
     std::string reply;
     ASSERT_TRUE(port->read_until(
         reply, [](const std::string &s) { return s.find("stop OK\r\n") != std::string::npos; },
-        TIMEOUT));
+        TIMEOUT))
+        << describe_bytes(reply);
     // Still running after "done" and after "stop", so the end that follows is the work of the
     // hang-up.
     EXPECT_TRUE(mat.running());
